The main window can end up where the user cannot get hold of its title bar. A window larger than the work area opens with its top above the screen, and leaving fullscreen puts a window back on a display that has since been unplugged. When switching to fullscreen fails, the window also stays borderless over the display. Please keep the title bar within reach when the window is created, shown, restored or left behind by a display whose removal SDL reports, and undo a failed switch. A window that is already reachable must keep its exact position and size.

Three parts of this class decide where the window sits: Create, SetFullscreen with its helpers CoverDisplay and RestorePlacement, and, indirectly, Show. None of them asks whether the resulting position leaves the user a title bar to drag. In the usual case of a small window on one large display this does not matter, but each part has a case where it goes wrong.

Create centres the client area with plain subtraction, so a window larger than the work area gets a negative offset. With a work area of 1366x728 at 0,0 and a requested size of 1600x900, the present lines pass -117,-86 to SDL_CreateWindow. The top of the client area is then 86 pixels above the screen, and the title bar is higher still. If the offset is never allowed below zero, the same request gives 0,0. A 1280x720 window on 1920x1040 still gives 320,160, as the existing comment says.

That alone is not enough, because SDL positions refer to the client area and the frame sits outside it. A 1280x720 window on the same 1366x728 work area is centred at 43,4, which looks harmless, yet a title bar 31 pixels high would span -27 to 4. Only 4 of its rows are on the screen. The placement therefore has to take the frame into account, and SDL_GetWindowBordersSize reports it once the window exists.

The frame may be unknown at creation time, since some window managers only add it when the window is mapped. I therefore do the frame-aware check in Show, right after SDL_ShowWindow. In the 43,4 example, the check finds too little of the title bar on the work area and moves the window to 43,31. If SDL does not know the frame yet, the borders stay zero and the check treats the top row of the client area as the title bar. In that case the window is corrected less, but it is never moved on a guess.

I need a definition of reachable that does not interfere with placements the user chose. Requiring the whole window to be inside a work area would be too strict, because people do park windows partly off the edge. My rule is that at least 16 by 16 pixels of the title bar lie on some display's usable bounds, or its full extent where the bar is smaller than that. A 1280x720 window at -1200,100 with 8-pixel side borders still has 88 pixels of its title bar on a primary display at 0,0, so it stays exactly where it is.

RestorePlacement is the second weak spot. It puts back the numbers in placement_ without checking that they still refer to a real place. Suppose the window was at 2200,200 on a second display starting at x 1920, and that display is unplugged while the window is fullscreen. Leaving fullscreen puts the window at 2200,200 again, where nothing shows it. With the check, that title bar overlaps no work area, so the window is centred on the display it currently covers, which for a 1920x1040 work area is 320,160.

The fallback display has to be read before the window moves, because afterwards the window may no longer be on any display. I also let this path reduce the size when the saved window does not fit the fallback work area with its frame. SetFullscreen makes the window resizable just before it calls RestorePlacement, so the user can enlarge it again. Creation and Show do not shrink anything: the constructor's callers ask for a size, and the render tests probably rely on getting it.

The third problem is in SetFullscreen itself. It calls CoverDisplay first and then returns false if SDL_SetWindowFullscreen fails, without undoing the cover. The window is left borderless over the whole display while the caller is told that nothing switched. The main window code asks for `!mainWindow.fullScreen` and acts on the result, so it probably still believes it is windowed, and the next toggle would ask for fullscreen again instead of leaving it.

The undo is a call to RestorePlacement on the failure path, but only when this call did the covering. If the display was already covered before the call, the window is in a state that an earlier successful call created, and a failed repeat or a failed attempt to leave must not break that. Reading placementSaved_ before CoverDisplay runs gives exactly this distinction. When CoverDisplay returns early because the display bounds cannot be read, RestorePlacement finds no saved placement and does nothing, which is also right.

There is one more way for a window to be stranded: its display can disappear while it is windowed. PumpEvents already sees every SDL event, so it can run the same check when SDL reports a disconnected display. That event only exists from SDL 2.0.14, so the test for it is compiled conditionally, and older versions keep today's behaviour. The event continues through the GUI backend and TranslateEvent exactly as before, and the loop also drains any move event that the correction produces.

Both Show and PumpEvents must leave a covering window alone. It is borderless and starts at the top of the display, so on a desktop with a panel along the top its first row lies outside the usable bounds. The check would then see an unreachable title bar and pull the window out of its cover. Testing placementSaved_ avoids this, and a removed display is dealt with later, when RestorePlacement runs.

I considered clamping every position into the work area instead of testing reachability first. That would need less code, but it would change the result for a window deliberately placed across two displays or partly off one, and SetFullscreen is meant to bring back the window as it was. The calculations can live in file-local functions that take the SDL_Window, because they need no new state: placement_ and placementSaved_ already hold what is required. The class interface therefore stays as it is.

If a work area cannot be read, nothing should move. SDL_GetDisplayUsableBounds failing for a display simply means that display cannot prove the window reachable, and if the fallback area is unreadable too, the existing position stands. In Create, the rectangle keeps the requested size at 0,0 in that case, so the window still opens at 0,0.

A test should pin down that a round trip through SetFullscreen returns a reachable window to the same position and size, since that is the behaviour most at risk. It should also create a window larger than the test display and check that its position is not above or left of the work area, while ClientSize still reports the requested size. Unplugging a display and a failing SDL_SetWindowFullscreen are hard to provoke with a real video driver, so those two paths probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * text error when a step fails; the destructor releases whatever was made. PumpEvents drains SDL's
  * queue, giving each event to the GUI backend first, then translating it and passing it to the
  * handler while tracking quit and focus in active_. For fullscreen, the window first covers its
- * display, with its earlier position and size saved once in placement_ and put back on leaving.
+ * display, with its earlier position and size saved once in placement_ and put back on leaving or
+ * when the switch fails. A window whose title bar lies on no display's work area is centred again,
+ * when it is shown, put back or left behind by a display that was unplugged.
  */
 #include "platform/window.h"
 
@@ -18,6 +20,96 @@
 
 namespace platform
 {
+namespace
+{
+// The width and height of title bar, in pixels, that must lie on a work area for the user to be
+// able to drag the window by it.
+constexpr int kGripSize = 16;
+
+// How far the window's frame reaches past each side of its client area, in pixels.
+struct Borders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Borders BordersOf(SDL_Window* window)
+{
+    Borders borders;
+    // The borders stay zero while SDL does not know the frame, for example before the window
+    // manager has added it.
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                             &borders.right);
+    return borders;
+}
+
+int DisplayOf(SDL_Window* window)
+{
+    // A negative display index means SDL could not tell the window's display, so display 0 is
+    // used.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+bool WorkAreaOf(SDL_Window* window, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(DisplayOf(window), &area) == 0;
+}
+
+// Centres a client area in the work area. One that is too large starts at the top left instead,
+// with room for the frame, so that the title bar is never the part that is cut off.
+SDL_Rect CentredOn(const SDL_Rect& area, const Borders& borders, int width, int height)
+{
+    return {area.x + std::max((area.w - width) / 2, borders.left),
+            area.y + std::max((area.h - height) / 2, borders.top), width, height};
+}
+
+// True when enough of the title bar lies on some display's work area. Without a known frame the
+// top row of the client area stands in for the title bar.
+bool IsReachable(const SDL_Rect& client, const Borders& borders)
+{
+    const SDL_Rect titleBar{client.x - borders.left, client.y - borders.top,
+                            client.w + borders.left + borders.right, std::max(borders.top, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect area{}, shared{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+            continue;
+        if (SDL_IntersectRect(&titleBar, &area, &shared) &&
+            shared.w >= std::min(kGripSize, titleBar.w) &&
+            shared.h >= std::min(kGripSize, titleBar.h))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window only when its title bar is out of reach; its size stays as it is.
+void KeepReachable(SDL_Window* window)
+{
+    SDL_Rect client{}, area{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    const Borders borders = BordersOf(window);
+    if (IsReachable(client, borders) || !WorkAreaOf(window, area))
+        return;
+    const SDL_Rect centred = CentredOn(area, borders, client.w, client.h);
+    SDL_SetWindowPosition(window, centred.x, centred.y);
+}
+
+bool IsDisplayRemoval(const SDL_Event& sdlEvent)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    return sdlEvent.type == SDL_DISPLAYEVENT &&
+           sdlEvent.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+#else
+    static_cast<void>(sdlEvent); // older versions do not report it
+    return false;
+#endif
+}
+}
+
 Window::Window(const std::string& title, int width, int height)
 {
     // Create sets error_ itself only for a GLEW failure; any other failure takes SDL's last error
@@ -52,10 +144,11 @@
 
     SDL_Rect workArea{0, 0, width, height};
     // If the usable bounds cannot be read, workArea keeps the requested size at 0,0. With
-    // 1920x1040 usable and a 1280x720 window, the window is placed at 320,160.
+    // 1920x1040 usable and a 1280x720 window, the window is placed at 320,160. The frame is not
+    // known before the window exists, so Show makes room for it where that is needed.
     SDL_GetDisplayUsableBounds(0, &workArea);
-    window_ = SDL_CreateWindow(title.c_str(), workArea.x + (workArea.w - width) / 2,
-                               workArea.y + (workArea.h - height) / 2, width, height,
+    const SDL_Rect client = CentredOn(workArea, Borders{}, width, height);
+    window_ = SDL_CreateWindow(title.c_str(), client.x, client.y, client.w, client.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_)
         return false;
@@ -92,20 +185,30 @@
 void Window::Show()
 {
     SDL_ShowWindow(window_);
+    // A window that covers its display has no title bar to reach and stays where it is.
+    if (!placementSaved_)
+        KeepReachable(window_);
     // Without a window manager the focus may never arrive: a shown window counts as active.
     active_ = true;
 }
 
 bool Window::SetFullscreen(bool fullscreen)
 {
+    const bool wasCovering = placementSaved_;
     if (fullscreen)
         CoverDisplay();
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
+    {
+        // Undoes only what this call did: a window that covered the display before goes on
+        // covering it.
+        if (!wasCovering)
+            RestorePlacement();
+        return false;
+    }
     if (!fullscreen)
     {
         // Leaving fullscreen makes the window resizable and puts back the bordered size and
-        // position saved by CoverDisplay.
+        // position saved by CoverDisplay, as long as they can still be reached.
         SDL_SetWindowResizable(window_, SDL_TRUE);
         RestorePlacement();
     }
@@ -115,9 +218,7 @@
 void Window::CoverDisplay()
 {
     SDL_Rect display{};
-    // A negative display index means SDL could not tell the window's display, so display 0 is
-    // used.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0)
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &display) != 0)
         return;
     // Saving only once keeps a repeated call from overwriting the windowed placement with the
     // covering one.
@@ -138,9 +239,22 @@
     // CoverDisplay saves afresh.
     if (!std::exchange(placementSaved_, false))
         return;
+    // Read before the window moves: the display it covers now is the one to fall back to.
+    SDL_Rect area{};
+    const bool areaKnown = WorkAreaOf(window_, area);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, placement_[2], placement_[3]);
-    SDL_SetWindowPosition(window_, placement_[0], placement_[1]);
+    const Borders borders = BordersOf(window_);
+    SDL_Rect placement{placement_[0], placement_[1], placement_[2], placement_[3]};
+    if (areaKnown && !IsReachable(placement, borders))
+    {
+        // The saved place is gone, for example because its display was unplugged. The window may
+        // come from a larger display, so it also shrinks to fit with its frame.
+        const int width = std::min(placement.w, area.w - borders.left - borders.right);
+        const int height = std::min(placement.h, area.h - borders.top - borders.bottom);
+        placement = CentredOn(area, borders, width, height);
+    }
+    SDL_SetWindowSize(window_, placement.w, placement.h);
+    SDL_SetWindowPosition(window_, placement.x, placement.y);
 }
 
 void Window::ClientSize(int& width, int& height) const
@@ -175,12 +289,15 @@
 {
     bool open = true;
     Event event;
-    // Drains every queued event in one call. Events that TranslateEvent does not map reach only
-    // the GUI backend.
+    // Drains every queued event in one call. Events that TranslateEvent does not map reach the
+    // GUI backend but not the handler.
     for (SDL_Event sdlEvent; SDL_PollEvent(&sdlEvent);)
     {
         if (gui_)
             gui_->ProcessEvent(sdlEvent);
+        // While the window covers a display, RestorePlacement does this check on the way back.
+        if (!placementSaved_ && IsDisplayRemoval(sdlEvent))
+            KeepReachable(window_);
         if (!TranslateEvent(sdlEvent, event))
             continue;
         if (event.type == EventType::Quit)
